The history lists colour the records that had an alarm, but the colour does not say which channel was in alarm, what it measured or which limit applied. Today the user has to open the alarm event dialog for each record, which makes scanning a long history slow.

Resting the mouse on an alarm-coloured cell should show a tooltip with the alarms stored for that record's time: channel number, quantity, measured value, and the high or low limit when one is known. Values should use the chosen display unit. The tooltip should not outlive a scroll, a data change or a display format change. Other cells keep their present behaviour.

The lists know a lot about an alarm and show little of it. `PaintAlarmRow` and `PaintAlarmValue` only set colours, and `HasTemperatureAlarm` and `HasHumidityAlarm` reduce an event to a yes or no. `CAlarmEvent` also carries the channel, the measured temperature and humidity and the four limits. A user who sees a dark red row therefore has to open the modal alarm event dialog to learn more, one record at a time.

The natural place for the answer is `viewportEvent`. It already receives what the mouse does over the list, and at present it passes every event to `VirtualTableView::viewportEvent` inside `Guarded`. Qt delivers the request for a tooltip as a `QEvent::ToolTip` to that same function, so I can answer it there when there is something to say. Otherwise the event goes to the base class as it does now. Staying inside `Guarded` also means that an exception thrown while the text is built reaches the window's usual exception handling.

The alternative is a tooltip role in the list's item model, with the text carried by `VirtualListModel::Cell`. That structure has a text and three colours and no tooltip, so it would have to grow. Every cell request made for painting would also have to consider a text that is needed only when the mouse rests. Handling the event directly builds the text once, for one cell.

This class does not know which column belongs to which channel, because only the derived lists know that. I therefore do not try to map the cell to one channel. The tooltip lists the alarms of all `CHistoryDataSet::DATA_SIZE` channels at the record's time, and each line starts with the channel number. I prefer the number to a word such as "channel", because the category's `Name()` comes in the user-interface language and a hard-coded English word beside it would look wrong.

The next question is which cells get a tooltip. If every cell of the row did, a list for one sensor could show a tooltip on a row that it leaves uncoloured, just because another sensor had an alarm at that time. The tooltip is meant to explain the colour, so the colour should decide. I ask `GetCell` for the cell as it would be painted and check for `ALARM_ROW_BACKGROUND` or `ALARM_VALUE_TEXT`. These are two of the colours that the paint helpers set, so the comment at `PaintAlarmRow` has to say that the tooltips depend on them.

Take an event on channel 3 with only flag 0 set, a temperature of 31.5 and a high limit of 30.0, shown in degrees Celsius with one decimal. Under the present lines, resting the mouse on its coloured cell only forwards the event to the base class, and nothing from the alarm event is used. Under the new lines the tooltip reads "3: Temperature 31.5 °C (↑ 30.0 °C)", assuming the category's name is the English one.

If channel 0 also has an event at the same time with flag 3 set, its humidity line comes first, because the channels are read in ascending order. That line has a downward arrow and the low humidity limit. Within one event the order follows the flags, so temperature comes before humidity. An event with both flags 0 and 2 set gives two lines.

I use arrows instead of comparison signs for two reasons. The rounded value and the rounded limit can be equal on screen, and "30.0 > 30.0" would look like a mistake. `QToolTip` also guesses whether a text is rich text, and a "<" in it is best avoided. The line up to the bracket is filled by a single `arg` call with all three strings. Chained calls would search the text already inserted for place markers again, and the humidity unit is probably a per cent sign.

A limit can be missing, in which case the event holds a marker and not a number. Printing the marker as a limit would tell the user nothing, so the bracket is left off when `IsSpecialValue` is true for the limit. The measured value is always printed through `FormatWithUnit`, whose declaration says that it handles markers. That function also applies the chosen unit, so the tooltip and the cells should agree on it.

A coloured cell may have no event behind it, since the model keeps the alarm flags of the records when all alarm events are deleted. `AlarmEventOf` then gives events without a timestamp, `Exists` rejects them, the text stays empty and the event goes to the base class. A position below the last row gives an invalid index and takes the same path.

A tooltip can also become wrong while it is open. When the rows change, the same place on screen may show another record. `ForgetRows` already has to run after every such change, so it is the right point to dismiss the tooltip. A change of display format leaves the old unit in the tooltip, so `OnUpdateView` dismisses it together with its repaint. Scrolling moves other cells under the mouse, and a keyboard scroll probably does not close a Qt tooltip by itself, so I connect both scroll bars in the constructor.

`QToolTip` is shared by the whole program, so dismissing has to be careful. New data can arrive while the user reads the tooltip of a toolbar button, and a plain `hideText` would close that one. I therefore hide the tooltip only while the mouse is over this list's viewport. I also pass the cell's `visualRect` to `showText`, so the tooltip goes away when the mouse leaves the cell, even towards an uncoloured cell of the same row.

The cost is small. `AlarmEventOf` keeps its answer per channel for the cached row, including the answer that there is no alarm, so moving along one row does not search the model again. Resting on a row other than the cached one replaces the cached record, which costs painting one more read at most. The flag numbers 0 to 3 now matter in two places, the two yes-or-no checks and the tooltip's table, so I give them names and use the names in both.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the text for a high and a low alarm, the order of two channels, the missing bracket when the limit is a marker, and that an uncoloured cell produces no alarm tooltip. Dismissal needs the viewport to count as under the mouse, so such a test has to deliver an enter event first, and it should allow for the short delay with which Qt hides a tooltip.

@@ -5,14 +5,27 @@
  * Record keeps the last row with its alarm events, so neighbouring cells of one row share one
  * read. Whatever changes the rows must end in ForgetRows, or the cached record would be shown for
  * a row that has moved.
+ *
+ * A cell in an alarm colour explains itself under the mouse: viewportEvent answers Qt's request for
+ * a tooltip with the alarms of the row's time. The tooltip is dismissed when the list scrolls, in
+ * ForgetRows and when the display formats change, since it would then speak of another record or in
+ * another unit than the cells.
  */
 #include "HistoryListView.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "MessageMap.h"
 #include "RegisteredMessages.h"
@@ -42,6 +55,74 @@
 // An alarm event without a timestamp stands for no event.
 bool Exists(const CAlarmEvent& event) { return !event.Timestamp().is_not_a_date_time(); }
 
+// The bits of CAlarmEvent::AlarmFlags.
+constexpr std::size_t TEMPERATURE_HIGH = 0;
+constexpr std::size_t TEMPERATURE_LOW = 1;
+constexpr std::size_t HUMIDITY_HIGH = 2;
+constexpr std::size_t HUMIDITY_LOW = 3;
+
+// Arrows instead of comparison signs: the rounded value and limit may look equal, and a '<' could
+// make QToolTip take the text for rich text.
+constexpr char16_t ARROW_UP = u'\u2191';
+constexpr char16_t ARROW_DOWN = u'\u2193';
+
+// One kind of alarm: its flag, and where an event keeps the measured value and the limit.
+struct AlarmKind {
+  std::size_t flag;
+  bool humidity;
+  float (CAlarmEvent::*value)() const;
+  float (CAlarmEvent::*limit)() const;
+  char16_t arrow;
+};
+
+// In the order of the tooltip's lines.
+constexpr AlarmKind ALARM_KINDS[] = {
+    {TEMPERATURE_HIGH, false, &CAlarmEvent::Temperature, &CAlarmEvent::TemperatureHighAlarm, ARROW_UP},
+    {TEMPERATURE_LOW, false, &CAlarmEvent::Temperature, &CAlarmEvent::TemperatureLowAlarm, ARROW_DOWN},
+    {HUMIDITY_HIGH, true, &CAlarmEvent::Humidity, &CAlarmEvent::HumidityHighAlarm, ARROW_UP},
+    {HUMIDITY_LOW, true, &CAlarmEvent::Humidity, &CAlarmEvent::HumidityLowAlarm, ARROW_DOWN},
+};
+
+// One alarm in words: channel number, quantity, measured value and, in brackets, the limit behind
+// its arrow. The quantity's name and the units are the category's, so they follow the options.
+QString AlarmLine(const CAlarmEvent& event, const AlarmKind& kind, const CDataTypeCategory& category) {
+  const float value = (event.*kind.value)();
+  const float limit = (event.*kind.limit)();
+  // All strings go in with one arg call: a unit may hold a per cent sign, which a further call could
+  // take for a place marker.
+  const QString line = QStringLiteral("%1: %2 %3")
+                           .arg(QString::number(event.Channel()), QString::fromStdWString(category.Name()),
+                                QString::fromStdWString(category.FormatWithUnit(value)));
+  // A marker instead of a limit says nothing to the user.
+  if (category.IsSpecialValue(limit)) return line;
+  return line + QStringLiteral(" (") + QChar(kind.arrow) + QChar(u' ') +
+         QString::fromStdWString(category.FormatWithUnit(limit)) + QChar(u')');
+}
+
+// A line for each alarm of the events, in their order; empty when there is none.
+QString AlarmTipText(const std::vector<CAlarmEvent>& events, const CDataTypeCategory& temperature,
+                     const CDataTypeCategory& humidity) {
+  QStringList lines;
+  for (const CAlarmEvent& event : events) {
+    if (!Exists(event)) continue;
+    const auto flags = event.AlarmFlags();
+    for (const AlarmKind& kind : ALARM_KINDS)
+      if (flags[kind.flag]) lines.append(AlarmLine(event, kind, kind.humidity ? humidity : temperature));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// True for a cell that PaintAlarmRow or PaintAlarmValue has coloured.
+bool IsAlarmCell(const VirtualListModel::Cell& cell) {
+  return cell.background == ToQColor(ALARM_ROW_BACKGROUND) || cell.foreground == ToQColor(ALARM_VALUE_TEXT);
+}
+
+// The program has one tooltip for all its windows. It is this list's only while the mouse is over
+// the list, so the tooltip of another window is left alone.
+void DismissAlarmTip(const QWidget* viewport) {
+  if (viewport->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 QColor ToQColor(COLORREF colour) {
@@ -58,6 +139,9 @@
       }) {
   setModel(&_Items);
   setAlternatingRowColors(true);
+  // Scrolling by keyboard moves other cells under a mouse that rests.
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, [this] { DismissAlarmTip(viewport()); });
   _CurrentModelConnection = ConnectCurrentModelChanged(
       [list = m_hWnd, self = this](boost::shared_ptr<Model> model) { OnCurrentModelChanged(list, self, model); });
 }
@@ -175,7 +259,8 @@
   static const CAlarmEvent none;
   if (channel >= _CachedEvents.size() || !Record(row)) return none;
   std::optional<CAlarmEvent>& event = _CachedEvents[channel];
-  // The answer is kept even when no alarm was found, so painting does not search the model again.
+  // The answer is kept even when no alarm was found, so neither painting nor the tooltip, which asks
+  // for every channel, searches the model again for this row.
   if (!event) event = _Model->FindAlarmEvent(_CachedRecord.Timestamp(), channel);
   return *event;
 }
@@ -185,6 +270,8 @@
   _CachedRow = -1;
   _CachedEvents.fill(std::nullopt);
   _Items.RefreshRows(TopRow(), TopRow() + RowsPerPage());
+  // An open tooltip may speak of a record that is no longer under the mouse.
+  DismissAlarmTip(viewport());
 }
 
 // The text alone is the key, so the row logged is the first one that met the error; format has to
@@ -199,7 +286,8 @@
   return fontMetrics().horizontalAdvance(QString::fromStdWString(text));
 }
 
-// Goes before PaintAlarmValue, which replaces the text colour set here.
+// Goes before PaintAlarmValue, which replaces the text colour set here. The tooltip knows an alarm
+// cell by the background set here or by the text colour set there (IsAlarmCell).
 void CHistoryListView::PaintAlarmRow(VirtualListModel::Cell& cell) {
   cell.background = ToQColor(ALARM_ROW_BACKGROUND);
   cell.selectedBackground = ToQColor(ALARM_ROW_SELECTED_BACKGROUND);
@@ -209,12 +297,12 @@
 void CHistoryListView::PaintAlarmValue(VirtualListModel::Cell& cell) { cell.foreground = ToQColor(ALARM_VALUE_TEXT); }
 
 bool CHistoryListView::HasTemperatureAlarm(const CAlarmEvent& event) {
-  // Flags 0 and 1 belong to temperature, 2 and 3 to humidity; one of the pair is enough.
-  return Exists(event) && (event.AlarmFlags()[0] || event.AlarmFlags()[1]);
+  // One flag of the pair is enough.
+  return Exists(event) && (event.AlarmFlags()[TEMPERATURE_HIGH] || event.AlarmFlags()[TEMPERATURE_LOW]);
 }
 
 bool CHistoryListView::HasHumidityAlarm(const CAlarmEvent& event) {
-  return Exists(event) && (event.AlarmFlags()[2] || event.AlarmFlags()[3]);
+  return Exists(event) && (event.AlarmFlags()[HUMIDITY_HIGH] || event.AlarmFlags()[HUMIDITY_LOW]);
 }
 
 void CHistoryListView::ShowAlarmEvent(const CAlarmEvent& event) {
@@ -237,14 +325,46 @@
 
 void CHistoryListView::OnUpdateView(WPARAM what) {
   // The display formats changed: every shown cell is written anew.
-  if (what & UPDATEVIEW_FORMATS) viewport()->update();
+  if (what & UPDATEVIEW_FORMATS) {
+    viewport()->update();
+    // An open tooltip still shows the old unit.
+    DismissAlarmTip(viewport());
+  }
 }
 
 void CHistoryListView::OnDelete() { DeleteSelectedRecords(); }
 
 bool CHistoryListView::viewportEvent(QEvent* event) {
+  // The alarms behind a cell. Empty for a cell without an alarm colour, and for a coloured one whose
+  // alarm events have been deleted.
+  const auto alarmTip = [this](const QModelIndex& index) -> QString {
+    const CHistoryDataSet* record = index.isValid() ? Record(index.row()) : nullptr;
+    if (!record) return QString();
+    // The colour decides, since only the derived list knows which alarms a cell stands for.
+    VirtualListModel::Cell cell;
+    GetCell(index.row(), index.column(), *record, cell);
+    if (!IsAlarmCell(cell)) return QString();
+    std::vector<CAlarmEvent> events;
+    for (unsigned channel = 0; channel < CHistoryDataSet::DATA_SIZE; ++channel)
+      events.push_back(AlarmEventOf(index.row(), channel));
+    return AlarmTipText(events, *_Temperature, *_Humidity);
+  };
   // Painting and the mouse reach the list through its viewport.
-  return Guarded([&] { return VirtualTableView::viewportEvent(event); }, true);
+  return Guarded(
+      [&] {
+        if (event->type() == QEvent::ToolTip) {
+          const auto* help = static_cast<const QHelpEvent*>(event);
+          const QModelIndex index = indexAt(help->pos());
+          const QString tip = alarmTip(index);
+          if (!tip.isEmpty()) {
+            // Bound to the cell: the tooltip goes when the mouse leaves it.
+            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+            return true;
+          }
+        }
+        return VirtualTableView::viewportEvent(event);
+      },
+      true);
 }
 
 // Remembers whether the window's own updates were off already, so nested freezes leave the
